The tests for bulk-built key files leave parts of the builder's contract open. Tie ranks for equal values, the placing of NaN and the full-page shape have no direct check. Reading order is compared only between the two databases, so a mistake common to both would pass. The page limit is probed with 70,000 entries and with one entry too many, but not at the exact points where the shape changes or the file is full. Please cover these cases, so that a wrong order or an off-by-one limit fails here.

The key builder promises more than these tests ask of it. Its header declares a full-page shape, a comparison called key_less that places NaN after all numbers, and an optional list of tie ranks for equal values. The tests check the page counts of the first only through the page total of one large list, and they never call the other two. A regression in any of them would have to surface somewhere else, and probably much later.

The reading-order test has a subtler gap. For each of the keys name, n and big it checks the record count and then checks that bulk_order equals the order read from one_by_one. That proves agreement, not correctness. If the engine and the builder share a comparison, which is probable, a mistake in it would put both databases in the same wrong order and the test would still pass.

The page-limit test says in its name that the builder refuses only what full pages cannot hold. At present it builds 70,000 entries, which succeeds with 35,000 pages, and then 131,069 entries, which fails. The largest list that should succeed, 131,068 entries, is never tried. A builder that gave up at 110,000 entries would satisfy the present checks.

The switch from half-full to full pages is equally loose. With capacity 2, every half-full page but the last holds one entry and the last holds two, so 65,535 entries need exactly 65,534 pages, which is the limit. One more entry would need 65,535 pages, so the builder has to fill the pages up and uses 32,768. The value 70,000 lies well past that point and would not notice a comparison that is off by one.

I therefore grow one list through five sizes: 65,535, 65,536, 70,000, 131,068 and 131,069 entries. The first four must give 65,534, 32,768, 35,000 and 65,534 pages, and the last must be refused with the same message check as today. The old checks on 70,000 entries survive in a fixture function that compares both the file size and the next_page word at offset 12. It checks the size first, so a short image stops the function before the header word is read.

For the order itself I add a fixture function that sorts the records with std::stable_sort and key_less on the field's own offset. Stable sorting matters, because the builder's header says that equal values keep the order of the records given. In the reading-order test the result must equal bulk_order for each key. I keep the comparison with one_by_one, because it answers a different question.

That raises the objection that key_less could itself be wrong. So key_less gets a direct test with hand-written values. For a short, the stored words 0xFFE2, 0xFFFF, 0 and 30 must come in that order, since the first two are -30 and -1. For an unsigned long, 0x80000000 must come after 0x7FFFFFFF. Every pair is compared in both directions, and every value with itself, so the test also catches a comparison that calls a value less than itself.

The double case uses -2.5, 0, 1.5, 1e300 and NaN. A plain less-than on doubles returns false whenever NaN takes part, so 1.5 would not come before NaN and the expectation would fail. key_less must return true for that pair and false for the reverse. I leave out negative zero and signed NaN, because the header states nothing specific about them.

The tie ranks need a test in which they could do harm as well as good. I use 100 records with two keys: a text key with five different values and a short key with three. The ranks are given for the text key alone and run backwards, from 100 for the first record down to 1 for the last. They contradict the records' order everywhere, and in many places they contradict the key values too, so a builder that put ranks before values would fail.

For the value "value 100" the records are numbers 1, 6, 11 and so on up to 96. Without ranks they stand in that order, and with the ranks they must read 96, 91, 86 and so on down to 1. The short key has an empty list, so its equal values must still start from the lowest record number.

I can express the expected file without parsing key pages. Building from the reversed record list, with no ranks, must give the same text-key pages as building from the original list with the reversed ranks. The text key takes 25 pages of 4 entries and the short key takes 2 pages behind them. The expected image is therefore the plain file with its first 32 + 25 * 512 = 12,832 bytes taken from the reversed build. I prefer this to decoding entries in the test, which would copy the page layout into a second place.

An image comparison alone would miss a shared misreading of what a lower rank means. So the test also writes the ranked file over the loaded one, reads both keys through the engine and runs the checker. This relies on the loader handing out slots from 1 in file order, which is probably so. The test pins it down by requiring the plain image to equal the key file that the loader wrote.

The full-page shape gets a small test of its own. With capacity 20, 40 entries must give two pages of 20 and no empty third page, and 45 must give 20, 20 and 5. I do not state what zero entries give there, because the header does not spell it out for this function.

The repair test for long keys gains one check. Sorted order alone would accept a list in which one record appears twice and another is missing, as long as the count is right. The names in that test are distinct, so comparing with the sorted input settles it exactly. The only notable cost of all this is building a few more key images, the largest of about 33 MB, one at a time. That seems acceptable for limits that smaller lists cannot reach.

@@ -1,11 +1,13 @@
 // Bulk-built key chains: the page shape of ascending insertion, key files
 // identical to the ones one-at-a-time insertion writes where it inserts in
-// ascending order, and for any order the same reading order and a clean
-// check.
+// ascending order, for any order the same reading order and a clean check,
+// and the order itself: of the key values, and of equal ones with and
+// without tie ranks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -52,6 +54,49 @@
     for (const Case& c : cases) EXPECT_EQ(tools::ascending_page_counts(c.entries, c.capacity), c.counts) << c.entries;
 }
 
+// The shape used when half-full pages would need too many page numbers. The last page holds the
+// rest, which can be a whole page.
+TEST(FullPageCounts, LeaveOnlyTheLastPageShort) {
+    EXPECT_EQ(tools::full_page_counts(20, 20), (std::vector<int>{20}));
+    EXPECT_EQ(tools::full_page_counts(21, 20), (std::vector<int>{20, 1}));
+    EXPECT_EQ(tools::full_page_counts(40, 20), (std::vector<int>{20, 20}));
+    EXPECT_EQ(tools::full_page_counts(45, 20), (std::vector<int>{20, 20, 5}));
+}
+
+// The low `size` bytes of a number, low byte first, as a field holds them.
+Bytes stored(std::uint64_t bits, std::size_t size) {
+    Bytes out(size);
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+    return out;
+}
+
+// Expects key_less to put each value before all later ones, and not before itself or an earlier
+// one.
+void expect_ascending(std::uint8_t type, const std::vector<Bytes>& values) {
+    format::FieldEntry field;
+    field.type = type;
+    field.length = static_cast<std::uint16_t>(values[0].size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(tools::key_less(field, values[i].data(), values[j].data()), i < j) << i << ", " << j;
+}
+
+TEST(KeyLess, OrdersNumbersByValueAndPutsNaNLast) {
+    // The first two shorts are -30 and -1.
+    expect_ascending(format::FT_SHORT, {stored(0xFFE2, 2), stored(0xFFFF, 2), stored(0, 2), stored(30, 2)});
+    expect_ascending(format::FT_ULONG, {stored(0, 4), stored(1, 4), stored(0x7FFFFFFF, 4), stored(0x80000000, 4)});
+    std::vector<Bytes> doubles;
+    for (const double v : {-2.5, 0.0, 1.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        doubles.push_back(stored(bits, 8));
+    }
+    expect_ascending(format::FT_DOUBLE, doubles);
+}
+
 // Holds two databases of one schema, one filled through the engine and one by the bulk loader, so
 // that a test can compare them. A test calls setup first, since loading and repairing use the
 // catalog and dictionary bytes it stores.
@@ -103,6 +148,32 @@
             out.push_back(r);
         db_close();
         return out;
+    }
+
+    // The records in the order of the key that is field `ordinal` of R, equal values in the order
+    // given.
+    std::vector<Bytes> sorted_by_key(std::vector<Bytes> records, int ordinal) const {
+        const format::FieldEntry& field = format::field_at(catalog, 0, ordinal);
+        const int offset = format::field_offsets(catalog, 0)[static_cast<std::size_t>(ordinal)];
+        std::stable_sort(records.begin(), records.end(), [&](const Bytes& a, const Bytes& b) {
+            return tools::key_less(field, a.data() + offset, b.data() + offset);
+        });
+        return records;
+    }
+
+    // The key file image the builder gives for the records.
+    Bytes key_file_of(const std::vector<tools::KeyedRecord>& records, const tools::KeyTieOrder* ties = nullptr) const {
+        Bytes image;
+        std::string error;
+        EXPECT_TRUE(tools::build_key_file(catalog, 0, records, image, error, ties)) << error;
+        return image;
+    }
+
+    // Expects the records' key file to have exactly `pages` pages.
+    void expect_pages(const std::vector<tools::KeyedRecord>& records, std::size_t pages) const {
+        const Bytes image = key_file_of(records);
+        ASSERT_EQ(image.size(), 32u + pages * 512u) << records.size();
+        EXPECT_EQ(engine::get16(image.data() + 12), pages + 1) << records.size();  // next_page
     }
 
     TempDir one_by_one, bulk;
@@ -154,11 +225,15 @@
     }
     add_one_by_one(records);
     load_in_bulk(records);
-    for (const char* key : {"name", "n", "big"}) {
+    const char* const keys[] = {"name", "n", "big"};  // in the order of the fields
+    for (int field = 0; field < 3; ++field) {
+        const char* key = keys[field];
         const std::vector<Bytes> bulk_order = key_order(bulk, key, 29);
         // Two walks that both stopped early could still be equal, so the count is checked as well.
         EXPECT_EQ(bulk_order.size(), records.size()) << key;
         EXPECT_TRUE(bulk_order == key_order(one_by_one, key, 29)) << key;
+        // Both databases could share a wrong order, so it is also compared with a sorted list.
+        EXPECT_TRUE(bulk_order == sorted_by_key(records, field)) << key;
     }
     ASSERT_EQ(db_open(bulk.prefix().c_str(), "K.DBD", DB_SHARE_DENY_NONE), RC_OK);
     for (const auto& p : engine::check_database()) ADD_FAILURE() << engine::problem_line(p);
@@ -166,22 +241,74 @@
 
 TEST_F(BulkKeysTest, FillsPagesUpWhenHalfFullOnesDoNotFitAndRefusesOnlyWhatFullOnesCannotHold) {
     setup("prefix K\nrecord R {\n  k  text[247]  key\n}\n");
-    // Capacity 2: half full, every page but the last holds one entry, and
-    // 70,000 entries would need 69,999 pages.
+    // Capacity 2: half full, every page but the last holds one entry, so
+    // 65,535 entries need the 65,534 pages a key file can number, and
+    // 70,000 entries would need 69,999.
     const Bytes value(247, 0);
     // The entries all point at the one value buffer, which therefore has to outlive them. Only the
     // record numbers differ.
     std::vector<tools::KeyedRecord> records;
-    for (std::uint32_t i = 1; i <= 70000; ++i) records.push_back({i, value.data()});
+    const auto grow_to = [&](std::uint32_t count) {
+        for (std::uint32_t i = static_cast<std::uint32_t>(records.size()) + 1; i <= count; ++i)
+            records.push_back({i, value.data()});
+    };
+    // The longest list that keeps half-full pages, then lists whose pages are filled up.
+    grow_to(65535);
+    expect_pages(records, 65534);
+    grow_to(65536);
+    expect_pages(records, 32768);
+    grow_to(70000);
+    expect_pages(records, 35000);
+    // Full pages hold 2 * 65534 = 131068 entries. That list still fits, and one more entry does
+    // not.
+    grow_to(2 * 65534);
+    expect_pages(records, 65534);
+    grow_to(2 * 65534 + 1);
     Bytes image;
     std::string error;
-    ASSERT_TRUE(tools::build_key_file(catalog, 0, records, image, error)) << error;
-    EXPECT_EQ(engine::get16(image.data() + 12), 35001u);  // next_page: 35,000 full pages
-    EXPECT_EQ(image.size(), 32u + 35000u * 512u);
-    // Full pages hold 2 * 65534 = 131068 entries, so this list is one entry too long.
-    for (std::uint32_t i = 70001; i <= 2 * 65534 + 1; ++i) records.push_back({i, value.data()});
     EXPECT_FALSE(tools::build_key_file(catalog, 0, records, image, error));
     EXPECT_NE(error.find("65,534 pages"), std::string::npos) << error;
+}
+
+// Ranks decide among equal values of the key they are given for, lower first. They never go before
+// the values, and a key with an empty list keeps the records' order.
+TEST_F(BulkKeysTest, TieRanksReorderOnlyEqualValuesOfTheirOwnKey) {
+    setup("prefix K\nrecord R {\n  k  text[60]  key\n  n  short  key\n  i  short\n}\n");
+    std::vector<Bytes> records;
+    tools::KeyTieOrder ties(3);  // one list for each field; only k gets ranks
+    for (int i = 0; i < 100; ++i) {
+        Bytes r(64, 0);
+        const std::string v = "value " + std::to_string(100 + i % 5);
+        std::memcpy(r.data(), v.data(), v.size());
+        engine::put16(r.data() + 60, static_cast<std::uint16_t>(i % 3));
+        engine::put16(r.data() + 62, static_cast<std::uint16_t>(i));  // tells equal records apart
+        records.push_back(r);
+        ties[0].push_back(static_cast<std::uint64_t>(100 - i));  // the last record comes first
+    }
+    load_in_bulk(records);
+    if (HasFatalFailure()) return;
+    std::vector<tools::KeyedRecord> keyed;
+    for (const Bytes& r : records) keyed.push_back({static_cast<std::uint32_t>(keyed.size() + 1), r.data()});
+    const Bytes plain = key_file_of(keyed);
+    const Bytes tied = key_file_of(keyed, &ties);
+    std::reverse(keyed.begin(), keyed.end());
+    const Bytes backwards = key_file_of(keyed);
+    EXPECT_TRUE(plain == read_file(bulk.file("K0000.key")));
+    // k has 25 pages of 4 entries at the front of the file, and n has 2 pages behind them. The
+    // ranks must give k the pages of the reversed list and leave those of n alone.
+    const std::size_t end_of_k = 32 + 25 * 512;
+    ASSERT_EQ(plain.size(), end_of_k + 2 * 512);
+    ASSERT_EQ(backwards.size(), plain.size());
+    Bytes expected = plain;
+    std::copy_n(backwards.begin(), end_of_k, expected.begin());
+    EXPECT_TRUE(tied == expected);
+    // The engine has to read the same order from the file.
+    write_file(bulk.file("K0000.key"), tied);
+    const std::vector<Bytes> last_first(records.rbegin(), records.rend());
+    EXPECT_TRUE(key_order(bulk, "k", 64) == sorted_by_key(last_first, 0));
+    EXPECT_TRUE(key_order(bulk, "n", 64) == sorted_by_key(records, 1));
+    ASSERT_EQ(db_open(bulk.prefix().c_str(), "K.DBD", DB_SHARE_DENY_NONE), RC_OK);
+    for (const auto& p : engine::check_database()) ADD_FAILURE() << engine::problem_line(p);
 }
 
 // kvload of 100,000 records with a 200-byte key, which the engine holds,
@@ -221,6 +348,8 @@
     // The names differ only in digits at the same positions, so plain byte order is also the key's
     // order.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // A sorted list could still hold one record twice and lack another.
+    EXPECT_TRUE(order == sorted_by_key(records, 0));
 }
 
 }  // namespace
